The kernel tests check which kernel the view model's first call selects, but they throw away what that call returns. A first call that picks the right kernel and gives a wrong preview would pass. The tests also never check that the choice lasts: no case changes DASHBOARD_KERNEL after a kernel is chosen, and no case makes the view model's first call with the variable unset. Please cover the first call's results, including a note long enough to be cut, the default choice through the view model, and a choice that survives later changes of the variable.

The header of the tests says that the choice of kernel is made once per process, and that is the reason each case gets a fresh process. The cases rely on that property, yet none of them checks it. Each child process that is meant to exit with status 0 sets or unsets DASHBOARD_KERNEL once, triggers the choice once, and exits. If active_kernel() read the variable again on every call, those children would still exit with status 0.

The second weakness is in FIRST_CALLS. Its two entries call note_preview() and flatten_whitespace() on " a  b " and cast both results to void. The test that uses them then compares dispatched_kernel() with active_kernel() and checks the name. It therefore proves that a choice was made, and proves nothing about what the caller received from the call that made it.

That first call deserves the attention because it takes a different path from all later ones. As kernel.hpp documents it, dispatched_kernel() is a stand-in until a first call; the stand-in's functions choose the kernel, keep it for later calls, and forward the call. The forwarding is where a mistake could hide: counts returned wrongly, or a sink that is not passed on. Tests that run a given kernel directly would probably not reach that code, so this is the right place to check it.

An example shows the gap. Suppose the stand-in stored the scalar kernel correctly, but the first note_preview() returned "Missing" instead of "a b". Under the present code the preview is discarded, dispatched_kernel() and active_kernel() agree, the name is "scalar", and the child exits with status 0. With the result compared, the same child exits with status 1 and EXPECT_EXIT fails.

So I let each entry of FIRST_CALLS judge its own result and return a bool. The alternative is to return the text and compare it in the test, but note_preview() also returns a state, and a string alone would lose it. With a bool, the note_preview entry can require both the preview "a b" and CardState::Ready, while flatten_whitespace requires "a b". The test that expects an abort has no use for the value, so it discards it explicitly, in the way this file already treats ignored results.

The short text exercises little of what a preview kernel returns. A preview is cut only when the character count exceeds PREVIEW_MAX_CHARS, which is 80, so a wrong count on a three-character result could go unnoticed. I want a third entry whose body is PREVIEW_MAX_CHARS + 1 letters 'x'. The documented result for those 81 characters is PREVIEW_KEEP_CHARS letters, which is 77, followed by "...", again with Ready. Using the constants keeps the case at the boundary if the limits ever move.

Next comes how long the choice lasts. The sharpest way to test it is to change the variable, after the choice, to a name that cannot be honoured. The file already uses "sse4" as such a name, and it makes a fresh choice abort. If anything chooses again, the child dies on a signal instead of exiting with status 0, and the abort message on stderr names the cause. Switching to another supported name would be weaker, because on a processor that runs only the scalar kernel there is no other supported name to switch to.

For active_kernel() itself, the child takes the address of the chosen kernel, sets the variable to "sse4", and calls active_kernel() again. Both addresses have to be the same and the name has to be the expected one. I run this once with the variable unset, where the last supported kernel is expected, and once for each supported kernel forced by name. The two starting points matter separately, since a default could be recomputed even if a forced choice were kept.

For the view model, I move the check into one helper, because two tests need the same sequence. It records dispatched_kernel() before any call, makes the first call, records dispatched_kernel() again, sets the variable to "sse4", and then makes every call in FIRST_CALLS. The two recorded addresses must differ, which shows that the first call replaced the stand-in. After the later calls, both dispatched_kernel() and active_kernel() must still give the second address.

I compare addresses and do not look at the stand-in's name. The name is a detail of how the stand-in is declared, whereas the behaviour that matters is that a different kernel object is in place once the first call returns. The helper also keeps evaluating later calls after a wrong result, by writing later.call() before the accumulated bool, so that an abort in a later call still shows up.

With the helper in place, the existing test over every supported kernel only forces the name and hands over. The same helper then serves the missing default case: the variable is unset, and the expected name is that of supported_kernels().back(). At present the default is tested only through active_kernel(), and the test of first calls always forces a name. The path most programs take, a view model call with no variable set, has no check here.

There is one more order of events. A program may ask for active_kernel() before it ever calls the view model, and the view model must then use the kernel already chosen. Here the child forces a kernel, calls active_kernel(), sets the variable to "sse4", and only then makes the first view model call. That call must return the right result without aborting, and dispatched_kernel() must be the active kernel. I do not check whether the stand-in is still in place between those steps, because the contract does not settle whether active_kernel() touches it.

A practical limit is the preprocessor. The statement given to EXPECT_EXIT is a macro argument, and braces do not protect commas in it. Keeping the longer sequences in ordinary functions avoids that trap and keeps each test body down to its set-up and one call. Both helpers are [[noreturn]] and end in std::exit, like exit_zero_if_active, so they fit the same macro in the same way.

None of this needs a new include, since setenv, std::exit, std::string and std::array are already in use here. No existing check is loosened: the comparison of dispatched_kernel() with active_kernel() and the check of the name both survive inside the helper. The comment at the top of the file should also say that the choice lasts and that the first call's result counts, because those become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The choice of kernel: the processor's best by default, the one DASHBOARD_KERNEL names when
-// set, and one clear line and an abort for a name that cannot be honoured. Each case runs in a
-// fresh process, since the choice is made once per process.
+// set, and one clear line and an abort for a name that cannot be honoured. The choice is made once
+// per process and outlasts any change of the variable, and the call that makes it gives the right
+// result like any later one. So each case runs in a fresh process.
 #include "detail/kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // Exits with status 0 when the active kernel is named `name`.
 [[noreturn]] void exit_zero_if_active(std::string_view name) {
   std::exit(active_kernel().name == name ? 0 : 1);
+}
+
+// Chooses the kernel, then sets the variable to a name that would abort if it were read again.
+// Exits with status 0 when the kernel named `name` was chosen and is still the active one.
+[[noreturn]] void exit_zero_if_choice_lasts(std::string_view name) {
+  const Kernel* const chosen = &active_kernel();
+  setenv("DASHBOARD_KERNEL", "sse4", 1);
+  const bool lasts = &active_kernel() == chosen;
+  std::exit(lasts && chosen->name == name ? 0 : 1);
 }
 
 std::string supported_names() {
@@ -56,6 +66,26 @@
         {
           setenv("DASHBOARD_KERNEL", name.c_str(), 1);
           exit_zero_if_active(name);
+        },
+        testing::ExitedWithCode(0), "")
+        << name;
+  }
+}
+
+TEST_F(KernelChoiceTest, TheChoiceOutlastsALaterChangeOfTheVariable) {
+  const std::string_view best = supported_kernels().back()->name;
+  EXPECT_EXIT(
+      {
+        unsetenv("DASHBOARD_KERNEL");
+        exit_zero_if_choice_lasts(best);
+      },
+      testing::ExitedWithCode(0), "");
+  for (const Kernel* kernel : supported_kernels()) {
+    const std::string name{kernel->name};
+    EXPECT_EXIT(
+        {
+          setenv("DASHBOARD_KERNEL", name.c_str(), 1);
+          exit_zero_if_choice_lasts(name);
         },
         testing::ExitedWithCode(0), "")
         << name;
@@ -123,16 +153,40 @@
 // straight to the chosen kernel.
 struct FirstCall {
   std::string_view function;
-  void (*call)();
+  bool (*call)();  // Makes the call; returns whether its result is right.
 };
-constexpr std::array<FirstCall, 2> FIRST_CALLS{{
+constexpr std::array<FirstCall, 3> FIRST_CALLS{{
     {"note_preview",
      [] {
        const std::array<NoteEntry, 1> entries{NoteEntry{"", " a  b "}};
-       static_cast<void>(note_preview(entries));
+       const NotePreview shown = note_preview(entries);
+       return shown.preview == "a b" && shown.state == CardState::Ready;
      }},
-    {"flatten_whitespace", [] { static_cast<void>(flatten_whitespace(" a  b ")); }},
+    {"note_preview of a long note",
+     [] {
+       const std::array<NoteEntry, 1> entries{
+           NoteEntry{"", std::string(PREVIEW_MAX_CHARS + 1, 'x')}};
+       const NotePreview shown = note_preview(entries);
+       return shown.preview == std::string(PREVIEW_KEEP_CHARS, 'x') + "..." &&
+              shown.state == CardState::Ready;
+     }},
+    {"flatten_whitespace", [] { return flatten_whitespace(" a  b ") == "a b"; }},
 }};
+
+// Makes `first` as the first call of the process, sets the variable to a name that would abort if
+// it were read again, and makes every call of FIRST_CALLS. Exits with status 0 when each result is
+// right and `first` replaced the stand-in with the kernel named `name`, which then stayed.
+[[noreturn]] void exit_zero_if_first_call_chooses(const FirstCall& first, std::string_view name) {
+  const Kernel* const stand_in = &dispatched_kernel();
+  bool right = first.call();
+  const Kernel* const chosen = &dispatched_kernel();
+  setenv("DASHBOARD_KERNEL", "sse4", 1);
+  for (const FirstCall& later : FIRST_CALLS) {
+    right = later.call() && right;
+  }
+  const bool kept = &dispatched_kernel() == chosen && &active_kernel() == chosen;
+  std::exit(right && kept && chosen != stand_in && chosen->name == name ? 0 : 1);
+}
 
 TEST_F(KernelChoiceTest, TheViewModelsFirstCallChoosesTheKernelItCallsFromThenOn) {
   for (const FirstCall& first : FIRST_CALLS) {
@@ -141,9 +195,7 @@
       EXPECT_EXIT(
           {
             setenv("DASHBOARD_KERNEL", name.c_str(), 1);
-            first.call();
-            std::exit(&dispatched_kernel() == &active_kernel() && active_kernel().name == name ? 0
-                                                                                               : 1);
+            exit_zero_if_first_call_chooses(first, name);
           },
           testing::ExitedWithCode(0), "")
           << first.function << " with " << name;
@@ -151,17 +203,48 @@
   }
 }
 
+TEST_F(KernelChoiceTest, WithoutTheVariableTheViewModelsFirstCallChoosesTheLastSupportedKernel) {
+  const std::string_view best = supported_kernels().back()->name;
+  for (const FirstCall& first : FIRST_CALLS) {
+    EXPECT_EXIT(
+        {
+          unsetenv("DASHBOARD_KERNEL");
+          exit_zero_if_first_call_chooses(first, best);
+        },
+        testing::ExitedWithCode(0), "")
+        << first.function;
+  }
+}
+
 TEST_F(KernelChoiceTest, TheViewModelsFirstCallStopsOnAForcedNameItCannotHonour) {
   for (const FirstCall& first : FIRST_CALLS) {
     EXPECT_DEATH(
         {
           setenv("DASHBOARD_KERNEL", "sse4", 1);
-          first.call();
+          static_cast<void>(first.call());
         },
         "^DASHBOARD_KERNEL=sse4: no such kernel; this processor runs " + supported_names() + "\n$")
         << first.function;
   }
 }
 
+TEST_F(KernelChoiceTest, TheViewModelsFirstCallUsesAKernelAlreadyChosen) {
+  for (const FirstCall& first : FIRST_CALLS) {
+    for (const Kernel* kernel : supported_kernels()) {
+      const std::string name{kernel->name};
+      EXPECT_EXIT(
+          {
+            setenv("DASHBOARD_KERNEL", name.c_str(), 1);
+            static_cast<void>(active_kernel());
+            setenv("DASHBOARD_KERNEL", "sse4", 1);
+            const bool right = first.call() && &dispatched_kernel() == &active_kernel();
+            std::exit(right && active_kernel().name == name ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "")
+          << first.function << " with " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::detail
